When a wrapping label is told to fit its words, it treats everything between two spaces as one word. Japanese text has no spaces, so a short sentence in a narrow tile is set much smaller although it could wrap onto a second line at the role's full size; a hyphenated word has the same problem. Text should get smaller only when a part that cannot be broken is too wide. The fit should also count the label's margin and indent, which take room from the line today without being noticed, and stay right when the contents margins change. Unbreakable words keep today's sizes where no margin or indent applies.

The fit in `apply` splits the text with the regular expression `\s+`, measures each word with `QFontMetricsF::horizontalAdvance`, and takes the widest result as the width the label needs. When that is more than the width of `contentsRect()`, the font's pixel size drops in proportion, never below `minimumFitScale` of the full size. That suits a long German compound, which offers no place to break.

The assumption behind it is that lines break at spaces and nowhere else. Qt's word wrapping does not work that way. It also breaks between most Japanese characters and after a hyphen inside a word. A Japanese sentence without spaces comes out of the split as a single word, and the fit tries to squeeze the whole sentence onto one line. The design module has Japanese as one of its languages, and the component for today's numbers turns the fit on for its label text, so this combination is an ordinary one.

Take eight ideographs at 12 pixels in a label 65 pixels wide, in a face where each character is one em wide. The split yields one word of 96 pixels. The present lines compute 12 × 65 / 96, which is 8.125, and choose 8 pixels, so `fitScale_` becomes about 0.67. Yet five characters take 60 pixels and fit on the first line at full size, with three left for the second. The right answer is 12 pixels and a scale of 1.

The first alternative I consider is `QTextBoundaryFinder` with its line mode, cutting each word into parts and measuring those. It looks tidy, but it would be a second opinion on where lines break. Qt's text layout probably applies tailoring of its own on top of the plain Unicode rules, for instance keeping Korean syllables of a word together. Where the two disagree, the fit would trust a break that never happens, and the text would run out of the label at full size.

So I ask the layout itself. `widestLine` wraps the text with `QTextLayout` in `WordWrap` mode at the real width and returns the largest `naturalTextWidth` of its lines. A line can only come out wider than the width when it holds a part with no break in it, which is exactly the case that calls for smaller text. Newlines are replaced by `QChar::LineSeparator` first, because `QTextLayout` does not start a new line at a bare newline, whereas the label does.

I keep the measurement by words as well and do not replace it outright. The natural width of a line may include a little overhang of its last glyph that `horizontalAdvance` leaves out, so relying on the layout alone could set an ordinary compound one pixel smaller than now. The needed width is therefore the smaller of the two measures, and the layout is consulted only when some whole word is too wide. For the same available width the new measure is never more than the present one, so no text shrinks further because of it. It also means that the common case, where every word fits, costs no layout at all.

An unbreakable word shows that this holds. Suppose a compound is 200 pixels wide at 20 pixels and the label has 150 pixels. Today the size becomes 20 × 150 / 200, which is 15. Under the new lines the layout reports a line of at least about 200 pixels, the minimum stays at 200, and the result is again 15. The step that lowers the size by single pixels while hinting leaves the text too wide stays as it is, as does the lower bound.

The other half of the comparison is the available width. `contentsRect().width()` leaves out neither `margin()` nor `indent()`, but `QLabel` subtracts both before it lays out text. With a margin of 10 pixels, the label above has only 130 pixels for its lines. The present lines still choose 15 pixels, which makes the word 150 pixels wide and lets it run over. Measured against 130, the size becomes 13. Once the fit relies on where a line really breaks, it has to use the width at which the break really happens, so I treat this as part of the same change.

`wrappingWidth` follows the rules documented for `QLabel`. The margin counts on both sides. The indent counts once, and only when the text is aligned to the left or the right; a centred text has none. A framed label without an indent of its own gets an implicit one of half the width of an "x", which I reduce by the margin as I understand `QLabel` to do. That implicit indent depends on the font, and I compute it from the full-size font. If the text then gets smaller, the true indent shrinks too, so the estimate errs towards leaving room.

With the margin, frame and indent all at their defaults, the function returns the contents width as before. If a large margin leaves nothing for the text, the width is zero or negative, and the existing `width > 0` condition skips the fit, so the text keeps the role's size.

There is also the question of when to refit. Calling `setContentsMargins` changes the contents rectangle without resizing the widget, so no resize event follows. Qt announces it with `QEvent::ContentsRectChange`, and `event` currently reacts just to environment changes, a new parent and being shown. I add that event type, but only while `wordsFit_` is on, since a label without the fit does not depend on its width. `setMargin` and `setIndent` are not virtual and, as far as I know, send no such event, so a component that uses them should set them before the text or turn the fit on afterwards.

The helpers go into the `VOSSA_FILE` namespace at the top, next to `whole`, because none of them needs the label's private state. Their names must not match a member of `QLabel` or its base classes, as an unqualified call inside `apply` finds members first; `QFrame` already has a `lineWidth`, which is why I choose `wrappingWidth`. `apply` is left with the decision and the result: it asks for a pixel size, and if that is below the full one it sets the font and records `fitScale_`.

One visible consequence is that some labels become taller. A Japanese or hyphenated text that used to be squeezed onto one line now takes two or more at full size. That is what a wrapping label is for, and since the font is what changes, the label's size hint should follow. A container with a fixed height still deserves a look.

Tests should pin down four things. A Japanese text without spaces, in a label a few characters wide, keeps `fitScale()` at 1, and so does a hyphenated word when each side of the hyphen fits. A single long compound still gets the size it gets today, including the stop at half size. The same compound in a label with a margin is set small enough for the narrower line. Finally, widening the contents margins on a label with the fit on lowers the scale without any resize. The widths should come from font metrics in the test, so that they do not depend on which faces are installed.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +29,65 @@
 constexpr double uncachedGlyphPixels = 64;
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// The width the label's lines may take, as QLabel lays them out: its contents without the margin on
+// both sides and without the indent on the side the text is aligned to. `font` is the text's font at
+// its full size.
+int wrappingWidth(const QLabel& label, const QFont& font) {
+  const int margin = label.margin();
+  int indent = label.indent();
+  // Without an indent of its own, a framed label keeps its text half an "x" away from the frame.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  const int width = label.contentsRect().width() - 2 * margin;
+  const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  const bool indented = (aligned & (Qt::AlignLeft | Qt::AlignRight)) != 0;
+  return indented ? width - std::max(indent, 0) : width;
+}
+
+// The widest line of `text` when Qt wraps it to `width`: more than `width` only when a part of the
+// text without any place to break a line is wider than that.
+double widestLine(const QString& text, const QFont& font, int width) {
+  QString wrapped = text;
+  // A text layout starts a new line at this character, not at a newline.
+  wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(wrapped, font);
+  layout.setTextOption(option);
+  double most = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    most = std::max(most, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return most;
+}
+
+// The pixel size at which every unbreakable part of `text` fits on a line of `width`: the font's own,
+// or a smaller one, down to minimumFitScale of it.
+int fittedPixelSize(const QString& text, QFont font, int width) {
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  const QStringList words = text.split(spaces, Qt::SkipEmptyParts);
+  const auto needed = [&](const QFont& at) {
+    const QFontMetricsF measure(at);
+    double most = 0;
+    for (const QString& word : words) most = std::max(most, measure.horizontalAdvance(word));
+    // A word too wide as a whole may still break inside: between Japanese characters, after a hyphen.
+    return most > width ? std::min(most, widestLine(text, at, width)) : most;
+  };
+  const int full = font.pixelSize();
+  const double wide = needed(font);
+  if (wide <= width) return full;
+  // First the widest part's share of the width, then smaller by whole pixels while hinting still
+  // leaves it too wide.
+  const int smallest = static_cast<int>(std::ceil(full * minimumFitScale));
+  int pixels = std::max(smallest, static_cast<int>(std::floor(full * width / wide)));
+  font.setPixelSize(pixels);
+  while (pixels > smallest && needed(font) > width) font.setPixelSize(--pixels);
+  return pixels;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -92,25 +154,13 @@
   const TypeMetrics m = metrics(role_, this);
   QFont f = defaultDesign_ ? defaultDesignFont(m, weight_) : m.font(weight_);
   fitScale_ = 1;
-  const int width = contentsRect().width();
+  const int width = VOSSA_FILE::wrappingWidth(*this, f);
   if (wordsFit_ && wordWrap() && width > 0 && f.pixelSize() > 0) {
-    // The widest word decides the size of the whole text: first its share of the width, then
-    // smaller by whole pixels while hinting still leaves it too wide.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = text().split(spaces, Qt::SkipEmptyParts);
-    const auto widest = [&words](const QFont& font) {
-      const QFontMetricsF measure(font);
-      double most = 0;
-      for (const QString& word : words) most = std::max(most, measure.horizontalAdvance(word));
-      return most;
-    };
+    // The widest part that cannot be broken decides the size of the whole text.
     const int full = f.pixelSize();
-    const int smallest = static_cast<int>(std::ceil(full * minimumFitScale));
-    const double wide = widest(f);
-    if (wide > width) {
-      int pixels = std::max(smallest, static_cast<int>(std::floor(full * width / wide)));
+    const int pixels = VOSSA_FILE::fittedPixelSize(text(), f, width);
+    if (pixels < full) {
       f.setPixelSize(pixels);
-      while (pixels > smallest && widest(f) > width) f.setPixelSize(--pixels);
       fitScale_ = static_cast<double>(pixels) / full;
     }
   }
@@ -128,7 +178,9 @@
 bool RoleLabel::event(QEvent* e) {
   // Shown: an ancestor may have moved under another parent since the label last looked.
   if (e->type() == EnvironmentChangeEvent::eventType() || e->type() == QEvent::ParentChange ||
-      e->type() == QEvent::Show)
+      e->type() == QEvent::Show ||
+      // New contents margins change the width the words must fit, without a resize.
+      (wordsFit_ && e->type() == QEvent::ContentsRectChange))
     apply();
   return QLabel::event(e);
 }
